The series command accepts file names that lead to the same file. If the training data and the real results share a path, one text replaces the other, yet the report lists both. If a result is given the path of the input, the series itself is overwritten. Such a run should fail before the input is read, with a message naming the file and both uses. Relative spellings and links to existing files should count, while devices and pipes stay allowed. Also, when training uses up all windows, the text report should say that the propagation and real files are empty instead of printing a backwards range.

The loop in runSeries that fills `files` looks at each of the four output names by itself. It asks only whether the name is empty and, if it is not, pushes the name with its text. Nothing there compares one name with another or with options.input, so a set in which two entries carry the same path goes to writeFilesAtomically as it is.

Suppose options.training and options.real are both "w.dat". Today `files` gets two entries for "w.dat", first the training windows and then the targets. Each entry goes to a temporary file and is renamed into place, so the later rename probably wins and the file ends up with the targets alone. The run succeeds, and seriesText then prints one line saying that the training windows are in w.dat and another saying that the real results are there. The first of these lines is false, and a network trained from that file would be fed the wrong layout.

The case of the input is worse, because it destroys something the user cannot get back from the program. If options.training equals options.input, readSeries has already taken the values by the time of the write, so nothing fails, and the series is replaced by its own windows, probably scaled. The atomic write offers no protection here, since it guards against half-written files and not against a wrong target.

The text report has a related flaw that needs no clash of names. When the number of windows equals the number of training windows, countWindows refuses the run only if an origin is asked for. With 10 values, 3 inputs, 1 target and a train count of 7 there are 7 windows, and the propagation text is empty. seriesText still prints r.train + 1 and r.windows, so the line reads "the inputs of windows 8..7". I want both flaws gone, because in both the report says something about a file that is not true.

The name check belongs before readSeries, so that a clash costs no reading and touches no file. I could put it into checkSeriesOptions, but that function is documented as a check of the counts, the column and the scale that fails with BadShape, and the tests call it directly and compare its message. Comparing paths also means asking the file system, which that function has no need to do. A separate step, checkFileNames, called from runSeries right after checkSeriesOptions, keeps that contract intact.

For the failure I choose ErrorKind::CannotWrite with the file set to the offending name. runSeries is already documented to fail with CannotWrite naming the file, so callers meet no new kind of error. The problem field stays FileProblem::None and systemError stays 0, because no system call has failed and the detail says everything there is to say.

Comparing the strings alone would be too weak, since "w.dat" and "./w.dat" are the same file. I therefore make each name absolute and pass it through std::filesystem::weakly_canonical, which resolves the part of the path that exists and normalises the rest. Making it absolute first matters for a file that does not exist yet, because a bare relative name might otherwise stay relative while "./w.dat" becomes absolute. If the file system refuses to resolve a path, the normalised absolute path is still compared.

std::filesystem::equivalent looks like the obvious tool, but it gives the wrong answer in two cases. It cannot compare two files that are both missing, which is the usual state of output files on a first run. It also calls two hard links the same file, although a write that renames over one name leaves the other name alone, so both results survive. The resolved path is the thing that a rename replaces, and so it is the right thing to compare. A symbolic link to an existing file resolves to its target, which matches how the writer follows links. A link whose target is missing is compared by its own name, which I accept.

Devices and pipes need an exemption. The writer puts its bytes into such a target in place, so sending several texts to the null device or to a terminal loses nothing through replacement, and someone may well do that today. std::filesystem::is_other on the status of the name separates these targets from regular files, and it returns false for a missing file or an unknown status, so those names are still compared.

With the new check, training "w.dat" and real "./w.dat" end with CannotWrite for the file "./w.dat" and the detail "is to hold both the training data (given as w.dat) and the real results; each needs a file of its own". The part in brackets appears only when the two spellings differ, because otherwise it would repeat the file name. An input "series.txt" that is also the training name gives "is the input series, which the training data would replace". The input is compared before the other outputs, so the more harmful clash is the one reported.

The check and the write loop must agree on which files a run can write, or a fifth file added later could escape the check. I describe the four outputs once, in a table holding the words for the content, a pointer to the name member of SeriesOptions and a pointer to the text member of SeriesFiles. The order stays training, propagation, real, origin, so `files` is built in the same order as now, and the texts are still moved rather than copied. The words become constants that seriesText uses too, so a message and a report line call the same file by the same name.

For the empty remainder, a small helper builds the line shared by the propagation and real files. With 7 windows, all used for training, and the name "next.dat", it gives "propagation data: no window is left after training; next.dat is empty". With 10 windows and 7 for training it gives "propagation data: the inputs of windows 8..10 in next.dat", which is exactly today's wording. A single remaining window still prints as "8..8", since that range is correct and changing it would alter output for no gain.

I leave seriesJson as it is. It gives propagationWindows as a number, and a 0 there already tells a program that the file holds nothing. Refusing a run whose remainder is empty would also be wrong, because the comment in countWindows treats that outcome as acceptable and only the origin needs an actual window.

Tests should pin the clash between two outputs with equal names, the clash between "w.dat" and "./w.dat" when neither file exists, and the clash with the input, together with the input's content being unchanged afterwards. A further case should go through a symbolic link to an existing file, and another should send two results to the null device and expect success. For the report, one case needs the window count equal to the train count, with the full text of both lines. The existing comparison of seriesText should stay as it is, since it guards the wording when windows do remain.

@@ -1,15 +1,19 @@
 /*
  * Cuts a list of numbers into overlapping windows, scales the numbers and writes the windows as
- * text files. runSeries drives the steps in a fixed order: the options are checked before the
- * input is read, the windows counted before the values are scaled, and the files written last, so
- * a failing step leaves them as they were. One vector of floats passes from step to step and is
+ * text files. runSeries drives the steps in a fixed order: the options and the file names are
+ * checked before the input is read, the windows counted before the values are scaled, and the files
+ * written last, so a failing step leaves them as they were. No result may share its file with
+ * another one or with the input. One vector of floats passes from step to step and is
  * rewritten in place by the scaling, so the files hold the scaled values. The two report functions
  * work from the filled report alone.
  */
 #include "cli/series.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/report_format.h"
 #include "cli/value_files.h"
@@ -19,6 +23,32 @@
 namespace quarvel::cli {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What the files of a run hold. The report and the messages about file names share these words, so
+// that both call a file by the same name.
+constexpr const char* kTrainingData = "training data";
+constexpr const char* kPropagationData = "propagation data";
+constexpr const char* kRealResults = "real results";
+constexpr const char* kForecastOrigin = "forecast origin";
+
+// One file that a run can write: what it holds, the option that names it and the text that goes
+// into it.
+struct OutputFile {
+    const char* holds;
+    std::string SeriesOptions::*name;
+    std::string SeriesFiles::*text;
+};
+
+// The check of the names and the writing both go through this list, so a file added here is covered
+// by both. The order is the order of writing.
+constexpr std::array<OutputFile, 4> kOutputFiles = {{
+    {kTrainingData, &SeriesOptions::training, &SeriesFiles::training},
+    {kPropagationData, &SeriesOptions::propagation, &SeriesFiles::propagation},
+    {kRealResults, &SeriesOptions::real, &SeriesFiles::real},
+    {kForecastOrigin, &SeriesOptions::origin, &SeriesFiles::origin},
+}};
 
 // The file name is empty and the positions are 0 because the error lies in an option, which the
 // detail names itself.
@@ -33,6 +63,79 @@
         appendValue(out, series[k]);
     }
     out += '\n';
+}
+
+// True for a device or a pipe. Such a target is written in place and not replaced, so several
+// results may go to it. A missing file, or one whose status is unknown, gives false.
+bool isDeviceOrPipe(const std::string& name) {
+    std::error_code ec;
+    return fs::is_other(fs::status(name, ec));
+}
+
+// The path that writing to `name` would replace, with symbolic links followed as far as the path
+// exists. Hard links stay apart on purpose: a rename over one of them leaves the other alone.
+fs::path resolvedPath(const std::string& name) {
+    std::error_code ec;
+    // Made absolute first, because a relative name of a missing file may otherwise stay relative,
+    // and "w.dat" would then differ from "./w.dat".
+    const fs::path full = fs::absolute(name, ec);
+    if (ec) {
+        return fs::path(name).lexically_normal();
+    }
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// The other spelling of a file that two options name, or nothing when both spell it alike.
+std::string givenAs(const std::string& other, const std::string& name) {
+    return other == name ? std::string() : " (given as " + other + ")";
+}
+
+// The problem stays None and the system's error number 0, because no system call has failed.
+Status fileNameError(const std::string& name, std::string detail) {
+    return Error{ErrorKind::CannotWrite, name, 0, 0, std::move(detail), kExitFailure};
+}
+
+// Refuses a result that would replace the input or another result of the same run. The input is
+// compared first, since losing it does the greater harm.
+Status checkFileNames(const SeriesOptions& options) {
+    const fs::path input = resolvedPath(options.input);
+    // An entry stays empty for a file that is not written or cannot be replaced, and an empty path
+    // equals none of the resolved ones.
+    std::array<fs::path, kOutputFiles.size()> taken;
+    for (std::size_t k = 0; k < kOutputFiles.size(); ++k) {
+        const std::string& name = options.*kOutputFiles[k].name;
+        const std::string holds = kOutputFiles[k].holds;
+        if (name.empty() || isDeviceOrPipe(name)) {
+            continue;
+        }
+        taken[k] = resolvedPath(name);
+        if (taken[k] == input) {
+            return fileNameError(name, "is the input series" + givenAs(options.input, name) + ", which the " + holds +
+                                           " would replace");
+        }
+        for (std::size_t j = 0; j < k; ++j) {
+            if (taken[j] == taken[k]) {
+                const std::string& other = options.*kOutputFiles[j].name;
+                return fileNameError(name, "is to hold both the " + std::string(kOutputFiles[j].holds) +
+                                               givenAs(other, name) + " and the " + holds +
+                                               "; each needs a file of its own");
+            }
+        }
+    }
+    return success();
+}
+
+// The report's line for a file made from the windows after training; `part` is what the file takes
+// of each window. Without such windows the file is empty, and a range would run backwards.
+std::string remainderLine(const char* holds, const char* part, const SeriesReport& r, const std::string& name) {
+    std::string line;
+    if (r.windows == r.train) {
+        appendf(line, "%s: no window is left after training; %s is empty\n", holds, name.c_str());
+    } else {
+        appendf(line, "%s: the %s of windows %zu..%zu in %s\n", holds, part, r.train + 1, r.windows, name.c_str());
+    }
+    return line;
 }
 
 nlohmann::json nameOrNull(const std::string& name) {
@@ -53,7 +156,8 @@
 }
 
 // The later steps cast these counts to std::size_t, where a negative one would turn into a huge
-// number, so this check has to come first.
+// number, so this check has to come first. The file names are left to checkFileNames, which has to
+// ask the file system about them.
 Status checkSeriesOptions(const SeriesOptions& options) {
     const std::int32_t n = options.inputs;
     const std::int32_t m = options.outputs;
@@ -98,8 +202,8 @@
                          " windows of " + std::to_string(width) + "; --train-count asks for " + std::to_string(train),
                      kExitFailure};
     }
-    // With no window left over, the propagation and real results are just empty texts, but the
-    // origin is the inputs of one particular window, which must exist.
+    // With no window left over, the propagation and real results are just empty texts, and
+    // seriesText says so, but the origin is the inputs of one particular window, which must exist.
     if (!options.origin.empty() && windows == train) {
         return Error{ErrorKind::EndedEarly,
                      options.input,
@@ -186,6 +290,10 @@
     if (Status s = checkSeriesOptions(options); !s) {
         return s;
     }
+    // Before the reading, so that a clash of names costs no work and touches no file.
+    if (Status s = checkFileNames(options); !s) {
+        return s;
+    }
     if (Status s = readSeries(options, series); !s) {
         return s;
     }
@@ -200,14 +308,12 @@
     const std::size_t train = std::size_t(options.trainCount);
     SeriesFiles text = windowFiles(series, options.inputs, options.outputs, train);
     std::vector<FileContent> files;
-    // The pairs hold pointers so that each text can be moved out of `text` instead of copied. The
-    // first pair is spelled out to give the list its element type.
-    for (auto [name, content] : {std::pair{&options.training, &text.training},
-                                 {&options.propagation, &text.propagation},
-                                 {&options.real, &text.real},
-                                 {&options.origin, &text.origin}}) {
-        if (!name->empty()) {
-            files.push_back({*name, std::move(*content)});
+    // checkFileNames has gone through the same list. Each text is moved out of `text` instead of
+    // copied, as nothing reads it afterwards.
+    for (const OutputFile& file : kOutputFiles) {
+        const std::string& name = options.*file.name;
+        if (!name.empty()) {
+            files.push_back({name, std::move(text.*file.text)});
         }
     }
     if (Status s = writeFilesAtomically(files); !s) {
@@ -248,16 +354,17 @@
     std::string out;
     appendf(out, "values: %zu, windows: %zu (inputs %d, targets %d)\n", r.values, r.windows, int(r.inputs),
             int(r.outputs));
-    appendf(out, "training data: windows 1..%zu in %s (--observations %zu)\n", r.train, r.training.c_str(), r.train);
+    appendf(out, "%s: windows 1..%zu in %s (--observations %zu)\n", kTrainingData, r.train, r.training.c_str(),
+            r.train);
     if (!r.propagation.empty()) {
-        appendf(out, "propagation data: the inputs of windows %zu..%zu in %s\n", r.train + 1, r.windows,
-                r.propagation.c_str());
+        out += remainderLine(kPropagationData, "inputs", r, r.propagation);
     }
     if (!r.real.empty()) {
-        appendf(out, "real results: the targets of windows %zu..%zu in %s\n", r.train + 1, r.windows, r.real.c_str());
-    }
+        out += remainderLine(kRealResults, "targets", r, r.real);
+    }
+    // An origin always has its window, since countWindows refuses the run otherwise.
     if (!r.origin.empty()) {
-        appendf(out, "forecast origin: window %zu in %s\n", r.train + 1, r.origin.c_str());
+        appendf(out, "%s: window %zu in %s\n", kForecastOrigin, r.train + 1, r.origin.c_str());
     }
     if (r.scale) {
         const std::string min = shortest(r.scale->min), max = shortest(r.scale->max);
